In run_single_focus, a run that no frame decides is represented by two Outcome states, waiting and timed_out, which end in the same message and status. Have one state stand for it, so the mapping is easier to follow. Callers must get the same results as today.

Outcome has five states, but the switch ends in only four ways. waiting is the starting state, and timed_out is assigned after the wait when verdict is empty. In the switch both labels share one break, and both reach the same set_error call with "单次对焦等待超时" and the same FOCUS_ERR_TIMEOUT. The extra state therefore carries no information. It costs an assignment after the wait, a second label, and a comment explaining why waiting cannot occur together with FOCUS_OK.

I keep waiting and drop timed_out. The judge sets outcome before it returns FOCUS_OK, so an outcome that is still waiting after the wait already means that no frame decided the run. The opposite choice, returning the timeout directly where verdict is empty, would leave waiting as a label in the switch that can never be reached. Keeping the switch as the one place where an outcome becomes a status seems clearer. The timeout return also stays after the switch, so the function still visibly returns on every path.

Take a run whose bound passes without a deciding frame. Today verdict is nullopt, outcome goes from waiting to timed_out, and the switch breaks to FOCUS_ERR_TIMEOUT with no completion. Afterwards outcome simply stays waiting, and the same break leads to the same message and return value. For a run that await_reply ends with FOCUS_ERR_CANCELLED, the earlier return of *verdict still applies, so that run does not reach the switch in either form.

This relies on the judge leaving outcome alone whenever it passes a frame over, which is worth confirming in the judge itself. A useful test sends a frame that the judge ignores, lets the limit expire, and checks for FOCUS_ERR_TIMEOUT, the timeout message and an empty completion. The comments on the enum and on the waiting label also have to change, because both describe the two-state arrangement.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// waiting is the starting state; timed_out is set when await_reply returns no verdict.
-enum class Outcome { waiting, succeeded, failed, refused, timed_out };
+// waiting is the starting state, and it stays when no frame decides the run.
+enum class Outcome { waiting, succeeded, failed, refused };
 
 }  // namespace
 
@@ -62,9 +62,6 @@
     // The judge never returns a non-OK verdict, so such a verdict comes from await_reply itself.
     return {*verdict, std::nullopt};
   }
-  if (!verdict) {
-    outcome = Outcome::timed_out;
-  }
 
   switch (outcome) {
     case Outcome::succeeded: return {FOCUS_OK, completion};
@@ -78,10 +75,9 @@
     case Outcome::refused:
       connection::set_error(connection, "单次对焦被设备拒绝");
       return {FOCUS_ERR_DEVICE, std::nullopt};
-    // waiting cannot meet FOCUS_OK, since the judge sets outcome first; both cases take the
-    // timeout message.
-    case Outcome::waiting:
-    case Outcome::timed_out: break;
+    // The judge sets outcome before it ends the wait, so waiting here means that await_reply
+    // reached its bound without a verdict.
+    case Outcome::waiting: break;
   }
   connection::set_error(connection, "单次对焦等待超时");
   return {FOCUS_ERR_TIMEOUT, std::nullopt};
